When a bucket is created or deleted successfully but the listing that follows fails, the pane contradicts what the engine just did. A deleted bucket stays in the list and can still be selected. A new bucket is neither listed nor selected, so the error message reads as if the create had failed. After such a failed listing, the rows should still reflect the confirmed create or delete, with the new bucket in its sorted place and selected, and the listing's error still shown. A successful listing should keep deciding the rows exactly as it does now.

A create or delete currently does nothing to m_buckets itself. When the engine confirms it, the model starts a new listing and relies on that reply to bring the rows up to date. That works as long as the listing succeeds. When it fails, finishLoad() only stores the listing's error in m_error and keeps the old rows, although the engine has just confirmed that those rows are out of date.

The two operations go wrong in different ways. After a delete, the reply handler calls load(), which has nothing to run afterwards, so the deleted bucket's row survives the failed listing. After a create, the handler passes finishLoad() a callback that selects the new bucket, but that callback runs only in the success branch. The bucket therefore exists while the pane shows neither its row nor a selection on it, only an error.

Suppose the rows are a and c, and the user creates b. The engine answers OK and the reload then fails. Today the rows stay a and c, the selection stays where it was, and the message is the listing's error. A user would reasonably conclude that b wasn't created and try again. With the change, the rows become a, b, c, b is selected, and the same message stands beside them.

The delete case starts from the same rows, a and c. Deleting c succeeds and the reload fails. Today c is still listed, so if it was selected, selected() still returns it and the user can ask for a second delete of a bucket that is gone. With the change only a remains. The selection path isn't touched, but it no longer matches a row, which is what the comment on remove() already promises for a deleted bucket.

The obvious alternative is to update the rows as soon as the create or delete is confirmed and let the listing replace them later. I prefer not to, because that alters the ordinary path: views would see an intermediate set of rows while loading() is still true, and a created row would first appear without its real details. The listing is the better source whenever it arrives, so I only fall back on the confirmed fact when the listing has failed.

The class declaration has to stay as it is, so finishLoad() keeps its single std::function<void()> parameter. Instead of a second callback for failures, I let the existing one run after either outcome, once m_error has been settled. A successful reply resets m_error and a failed one sets it, and the callback runs immediately afterwards. Inside the callback, m_error being set therefore means that this particular listing failed, not some earlier call. That contract isn't obvious, so it belongs in the comment on finishLoad().

The callback also has to stay ahead of the changed() signal. Views should see the corrected rows, the selection and the message together, in one notification. Moving the call below the success and failure branches keeps that order, because changed() is still emitted right after it.

For a created bucket I have to build an Entry without a listing. The name is the trimmed one that was sent, and isDir and isBucket are true. The path is the same as the name, since the admin calls already treat a bucket's path as its name; the paths the engine gives in a root listing probably agree. The size is -1, because Entry documents a negative size as unknown. modTime stays empty, since I would rather show no date than invent one from the local clock.

The new row must not simply go at the end. bucketRows() already filters folders and sorts them by NameOrder, so I append the entry and pass the whole list through it. The existing rows are all folders, so none is filtered out, and the created row survives too because it is marked as a directory. Sorting again costs little, as it happens only after a failed listing.

Listings can overlap, so another one may have brought the new bucket in before the create's own reload fails. In that case the bucket must not appear twice. The helper that adds the row first looks for the name and returns the rows unchanged when it finds it, so the engine's own entry wins, with its real path and date. The selection is then looked up by name in the resulting rows, whichever way the row got there.

A successful listing that lacks the new name is a different matter, and I leave it alone. The listing did answer, so its rows stand, and the selection is cleared as it is today. For the same reason, a delete followed by a successful listing never filters anything, even if the storage still reports the bucket for a moment. Both callbacks test m_error first, which keeps the fallback confined to failed listings.

A cancelled listing still returns early without running the callback. It leaves m_error as it was, so the callback couldn't tell from it what had happened. One rare ordering remains: if a bucket is deleted and created again, and the delete's reload fails only after a newer listing has shown the new bucket, the row disappears until the next listing. I accept that, because telling the two cases apart would need state the class doesn't hold, and the next successful listing corrects it.

Object lifetimes don't change. The outer replies still check the QPointer before touching the model, because those calls are tied to the engine. The reload is tied to the model, so a plain pointer in its callback remains safe, and remove() can use the same arrangement as create(). It has to copy the bucket name into its handler, since the reference passed by the caller won't outlive the call. A refused create or delete still goes through fail() and starts no listing.

Tests should pin down a create whose reload fails, checking the sorted rows, the selected new bucket and the listing's error text, and a delete whose reload fails, checking that only the deleted row is gone. A further successful load() should then replace the fallback rows and clear the message. I would also keep a case where the reload succeeds without the new name, so that nobody later extends the fallback to successful listings by accident.

@@ -1,7 +1,9 @@
 /*
  * Lists the folders at a connection's root as buckets, and creates and deletes buckets through the
- * engine. A create or delete doesn't edit the rows held here: when it succeeds it starts a new
- * listing, and that reply replaces them. Listings have the model as context, while creates and
+ * engine. When a create or delete succeeds it starts a new listing, and that reply replaces the
+ * rows held here. Only when that listing fails are the old rows edited, by the one bucket that the
+ * engine has confirmed as created or deleted, so the pane doesn't contradict what was just done.
+ * Listings have the model as context, while creates and
  * deletes have the engine, so their replies check a guarded pointer first. Failures of all three
  * calls share one message, which the next successful listing clears.
  */
@@ -39,6 +41,45 @@
   return sorted;
 }
 
+namespace {
+
+// The path of the bucket called `name`; none when no row has that name.
+std::optional<QString> pathOf(const QList<Entry>& rows, const QString& name) {
+  for (const Entry& e : rows)
+    if (e.name == name) return e.path;
+  return std::nullopt;
+}
+
+// The row of a bucket that the engine has created but no listing has described. At the root a
+// bucket's path is its name. The size is unknown, and the time is left out instead of guessed.
+Entry createdRow(const QString& name) {
+  Entry row;
+  row.name = name;
+  row.path = name;
+  row.isDir = true;
+  row.isBucket = true;
+  row.size = -1;
+  return row;
+}
+
+// The rows with a created bucket in its sorted place. A row that is there already stays as it is,
+// because an overlapping listing may have brought the bucket with its real details.
+QList<Entry> withBucket(QList<Entry> rows, const QString& name) {
+  if (pathOf(rows, name)) return rows;
+  rows.append(createdRow(name));
+  return bucketRows(rows);
+}
+
+// The rows without a deleted bucket, the others in their order.
+QList<Entry> withoutBucket(QList<Entry> rows, const QString& name) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Entry& e) { return e.name == name; }),
+             rows.end());
+  return rows;
+}
+
+}  // namespace
+
 BucketsModel::BucketsModel(Engine& engine, ConnectionItem connection, StorageAdmin admin,
                            QObject* parent)
     : QObject(parent),
@@ -48,7 +89,9 @@
 
 void BucketsModel::load() { finishLoad({}); }
 
-// One load; `then` runs after a successful one (creates select the new bucket).
+// One load; `then` runs after its reply, whether the listing succeeded or failed. By then m_error
+// tells which: it is empty after a success and set after a failure. Creates and deletes use this
+// to correct the old rows when no new ones came.
 void BucketsModel::finishLoad(const std::function<void()>& then) {
   // A count, not a flag, since loads may overlap: with two under way the first reply takes it from
   // 2 to 1 and loading() stays true.
@@ -56,8 +99,8 @@
   api::browse::list(m_engine, Location{m_connection.id, QString()}, this,
                     [this, then](Reply<Listing> reply) {
                       --m_loads;
-                      // A cancelled load keeps the rows and the message, but loading() may have
-                      // changed, so views are still told.
+                      // A cancelled load keeps the rows and the message and doesn't run `then`,
+                      // but loading() may have changed, so views are still told.
                       if (reply.cancelled()) {
                         Q_EMIT changed();
                         return;
@@ -66,13 +109,13 @@
                       if (reply.ok()) {
                         m_buckets = bucketRows(reply.value().entries);
                         m_error.reset();
-                        // Runs once the new rows are in place and before changed(), so views see
-                        // the rows and the new selection together.
-                        if (then) then();
                       } else {
-                        // The old rows stay listed beside the message.
+                        // The old rows stay listed beside the message; `then` may correct them.
                         m_error = reply.error().description();
                       }
+                      // Runs once the rows and the message are in place and before changed(), so
+                      // views see the rows, the message and the new selection together.
+                      if (then) then();
                       Q_EMIT changed();
                     });
   Q_EMIT changed();
@@ -144,30 +187,36 @@
                              // listing is tied to the model.
                              BucketsModel* model = self;
                              model->finishLoad([model, name] {
-                               std::optional<QString> path;
-                               for (const Entry& e : model->m_buckets)
-                                 if (e.name == name) {
-                                   path = e.path;
-                                   break;
-                                 }
-                               // Set directly, as finishLoad() emits changed() right after. If the
-                               // listing lacks the new name, this clears the selection.
-                               model->m_selection = path;
+                               // The bucket exists even though the listing failed, so its row is
+                               // added to the old ones. A successful listing is taken as it is.
+                               if (model->m_error)
+                                 model->m_buckets = withBucket(model->m_buckets, name);
+                               // Set directly, as finishLoad() emits changed() right after. If a
+                               // successful listing lacks the new name, this clears the selection.
+                               model->m_selection = pathOf(model->m_buckets, name);
                              });
                            });
 }
 
 // Leaves the selection alone: after the reload a deleted bucket's path matches no row, so
-// selected() returns none.
+// selected() returns none. This holds after a failed reload too, because the deleted bucket's row
+// is then taken out of the old rows.
 void BucketsModel::remove(const QString& bucket, bool force) {
   QPointer<BucketsModel> self(this);
   api::admin::deleteBucket(m_engine, {m_connection.id, bucket, force}, &m_engine,
-                           [self](Reply<OK> reply) {
+                           [self, bucket](Reply<OK> reply) {
                              if (!self) return;
-                             if (!reply.ok())
+                             if (!reply.ok()) {
                                self->fail(reply.error().description());
-                             else
-                               self->load();
+                               return;
+                             }
+                             // Plain for the same reason as in create().
+                             BucketsModel* model = self;
+                             model->finishLoad([model, bucket] {
+                               // Only after a failed listing; a successful one decides the rows.
+                               if (model->m_error)
+                                 model->m_buckets = withoutBucket(model->m_buckets, bucket);
+                             });
                            });
 }
 
